The contractor works of the large generated estate are all unpaid, even those ten years old, so paid and unpaid filters are not exercised at scale. Most older works should carry a payment day, and bulk-written contractor works should keep theirs whichever row comes first.

The generator for the large estate gives each contractor work its companies, work type and day, with the day going back from `today` by one day every 55 rows. It sets no `dataPagamento` there, so works from years ago look as open as today's. The program derives its paid flag from whether `DATA_PAGAMENTO` is null, so a list filtered on paid works probably finds none of these rows, which is unrealistic for a data set meant to measure such lists.

Setting `dataPagamento` in the generator is not enough. `wr::contractorWorkColumns` includes `DATA_PAGAMENTO` only when the day is valid, and `contractorWorks` passes that function straight to `writeMany`, which probably fixes the statement's columns from the first row. Row 0 is dated today and is unpaid, so the column would be missing for the whole run and later payment days would be dropped without an error. I therefore wrap the column function inside `contractorWorks`, so that an unpaid row carries `DATA_PAGAMENTO` as `noDate()`. Every row then has that column, whatever the first one is. Collecting the columns of all rows beforehand would build each row twice, and making the first generated row a paid one would leave the trap for other callers.

For the generated data I use a payment term of sixty days and leave one work in 29 open even after it. Row 5500 is dated 100 days before `today`: at present it has no payment day, and with the new rule it is paid 40 days before `today`. Row 1100 is 20 days old, so its due day is still ahead and it stays unpaid. Row 5510 is also 100 days old, but it is a multiple of 29 and stays open. No payment day falls after `today`.

A row without a payment day still ends up with null, now written explicitly, and the single-row writer needs no change. A test should bulk-write an unpaid work followed by a paid one and check that the first has a null `DATA_PAGAMENTO` and the second its own day, then repeat it with the paid work first. The same first-row effect may concern the product columns that app rows carry. I leave those alone, because whether they accept an explicit null still has to be checked.

@@ -323,6 +323,10 @@
         c.azienda = companies[i % companies.size()];
         c.tipoLavo = 10 + i % 5;
         c.data = today.addDays(-(i / 55) % 3650);
+        // Paid sixty days after the work; one work in 29 is still open past its term.
+        const QDate due = c.data.addDays(60);
+        if (due <= today && i % 29 != 0)
+            c.dataPagamento = due;
         const qint64 place = places[i % places.size()];
         c.luoghi = {place};
         c.poderi = {farms[i % farms.size()]};
@@ -405,8 +409,16 @@
 }
 
 void contractorWorks(Writer& w, qint64 firstId, int count, const std::function<wr::ContractorWorkRow(int)>& row) {
+    // The contract gives the payment day of paid works only, and the first
+    // row's columns are those of the whole statement: an unpaid work carries
+    // the day as null, so that the paid ones after it keep theirs.
     writeMany<wr::ContractorWorkRow>(w, QStringLiteral("LAVORAZIONI"), firstId, count, row, &wr::contractorWorkError,
-                                     &wr::contractorWorkColumns);
+                                     [](const wr::ContractorWorkRow& r) {
+                                         QVariantMap c = wr::contractorWorkColumns(r);
+                                         if (!r.dataPagamento.isValid())
+                                             c.insert(QStringLiteral("DATA_PAGAMENTO"), noDate());
+                                         return c;
+                                     });
 }
 
 void build(Estate& e) {
